The reader spells its field lists out by hand. In ApplyConfigs, each switch taken from the Config record appears as an assignment, as a label in the summary line and as an argument matched to that label only by position. Two swapped arguments compile and report wrong values. A flag added to NetworkFlags but forgotten in the merge is silently lost. Please make each switch, flag and section name something a maintainer states in one place, and have the build fail when a network flag is left out. Settings, lookup results and the summary text must stay exactly as they are.

ApplyConfigs does two jobs with the same list of fields. It first copies sixteen values from the Config record into KarvexSettings, one assignment per switch, and then formats one long summary line that names those sixteen switches again, after EnableLogs. Inside that format call the labels sit in the string and the values sit in a separate argument list, so each switch is written out three times.

The weak point is the link between labels and arguments, because it is only positional. Several of the neighbouring values share a type: EnableNoInternetCheck, EnableInAppReview and LogAFExtraEvents are all bool. If somebody swaps two of those arguments, the code compiles, the settings are correct, and the log reports each value under the other's label. That kind of mistake costs time, since the summary line is what a person reads to find out which configuration is in force.

The merge of network flags has a related problem, and its own comment admits it: a field added to NetworkFlags needs its line in Raise, or it never reaches flags_. Nothing enforces that. A tenth flag can be declared and raised by the traversal, and then vanish in the merge without a warning. The section lookup is a milder case of the same pattern, where a chain of comparisons encodes what is really a list of names and members.

I want each of these lists to exist once, as data, with the functions only walking it. There are three: the flags that are merged, the sections that can be looked up by name, and the switches that are copied and reported. They belong in the anonymous namespace of this file, because no other file needs them and the declarations in the header can then stay as they are.

For the flags, an array of pointers to bool members of NetworkFlags is enough, and Raise becomes one loop that applies the same OR to each of them. The struct holds nothing but bool members, so its size equals the number of listed flags times sizeof(bool). A static_assert on that equality turns the warning in the comment into a build failure. It compares counts only, so an array that lists one flag twice and omits another still passes. I accept that, because the likely slip is forgetting a new field altogether.

The sections fit RootMember, which already pairs a name with a pointer to a member of Root, so I do not need a new type. The table has five rows for four members, because BannerName and MrectName both lead to BannerAds. Having both rows next to each other makes that alias easier to see than an or inside an if condition.

The switches are harder, because the types differ. Most pairs are bool to bool, some are int to int, and SDKmaxWaitToShowOpenAd is an int that lands in a float. I considered a struct with one optional pointer pair per type, in the manner of AdTypeField, but then every row carries unused null members and the copying code has to branch on which pair is set. A small template, ConfigSwitch, parameterised on the source and target types and held in a std::tuple, keeps each row to a label and two member pointers. The compiler then checks each pair.

The template also allows a check that plain assignments do not give. Today an assignment from a bool field to an int setting compiles through implicit conversion. A static_assert inside ConfigSwitch requires that a bool source has a bool target and that a number has a number, so a row that mixes them is refused. I add an explicit deduction guide as well, because compilers differ in how early they deduce template arguments for aggregates, and the rows should not have to spell out their types.

Another route is to generate the summary from AdTypeFields, which already names each field of the record. I reject it because the summary uses the settings' names, not the record's: it prints adTimerInter where the record says SDK_adTimerInter. It would also bring ad-format fields such as Network into a line about switches. The mapping between the two sets of names is exactly the knowledge that this file holds, so it should be written here.

The text of the summary has to stay the same character for character, since a test or a log filter may compare it. I therefore keep the rows in the order of the current labels, start the string with "Configs Applied: EnableLogs: " and the record's value, and let each row append a comma, a space, its label, a colon and its value. The value is read back from KarvexSettings after the write, as now, so the float is still formatted as a float by the same library.

Take a Config record with SDK_adTimerInter at 45 and SDKTestMode true. Under the present lines settings.adTimerInter becomes 45, settings.isTestModeEnabled becomes true, and the line contains "adTimerInter: 45" and "isTestModeEnabled: true". With the table, the adTimerInter row writes 45 and appends ", adTimerInter: 45", and the isTestModeEnabled row does the same with true. For the lookup, "Mrect" gives the BannerAds member both before and after, while a name such as "Shop" matches no row and still reaches return nullptr.

The order of effects matters in one place. KarvexLog::SetEnabled runs before the copy, and its comment explains that the summary is then already logged under the new setting. I leave that call where it is and keep it out of the table, because its target is the log and not a member of KarvexSettings. That is also why EnableLogs remains the one value that the summary takes directly from the record. The fold over the tuple runs from left to right, so the switches are written in their current order.

Callers should notice nothing. The remote-configuration code calls setRemoteJson and then ApplyConfigs on the same settings, and the ad managers look up RVIntersName; the signatures and results they depend on do not move. The merge comment does need rewording, because its advice to add a line to the function by hand becomes false. I also want the file's opening comment to say where the tables are, so that the next person adding a switch goes there first.

A test should pin the complete summary line for a record in which numeric values are all distinct, because a mismatched row then shows up immediately. It should also give each of the sixteen switches a value different from its default in KarvexSettings and compare the whole struct, which has a defaulted operator==. For the flags, traversing two documents that raise different ones should leave the union set. For the sections, the five known names and one unknown name cover the table. The two static_asserts need no runtime test, since a violation stops the build.

@@ -5,6 +5,9 @@
  * changes neither root_ nor flags_. Lookups hand out pointers that share ownership of the
  * document. getfromFile also copies the Config values into the settings, while after an adopted
  * remote document the caller must call ApplyConfigs itself.
+ *
+ * The flags that are merged, the sections found by name and the switches of the Config record are
+ * each listed once, in the tables of the anonymous namespace; a new one is added there.
  */
 #include "game/ads/PlaceholderReader.h"
 
@@ -14,6 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace trove {
 
 namespace {
@@ -22,19 +30,27 @@
     "There is an issue with yout Ads JSON please verify it if it contains all the placeholders. "
     "Meanwhile returning Default Placeholder: Exception is ";
 
+// Every member of NetworkFlags. One that is missing here would never reach flags_, whatever
+// TraceNetworks finds for it.
+constexpr std::array kNetworkFlagMembers{
+    &NetworkFlags::DoubleAdsEnabled,
+    &NetworkFlags::isMaxEnabled,
+    &NetworkFlags::isAdmobEnabled,
+    &NetworkFlags::areRewardedAdmob,
+    &NetworkFlags::areRewardedMax,
+    &NetworkFlags::areInterAdmob,
+    &NetworkFlags::areInterMax,
+    &NetworkFlags::areBannerAdmob,
+    &NetworkFlags::areBannerMax,
+};
+// NetworkFlags holds nothing but bools, so its size gives their number.
+static_assert(sizeof(NetworkFlags) == kNetworkFlagMembers.size() * sizeof(bool),
+              "kNetworkFlagMembers must list every member of NetworkFlags");
+
 // Merges with OR, so flags from an earlier document survive: if the built-in copy raised
-// isMaxEnabled and a remote one uses AdMob alone, both networks stay enabled. A field added to
-// NetworkFlags needs its line here, or what TraceNetworks finds for it never reaches flags_.
+// isMaxEnabled and a remote one does not, that network stays enabled.
 void Raise(NetworkFlags& into, const NetworkFlags& from) {
-    into.DoubleAdsEnabled |= from.DoubleAdsEnabled;
-    into.isMaxEnabled |= from.isMaxEnabled;
-    into.isAdmobEnabled |= from.isAdmobEnabled;
-    into.areRewardedAdmob |= from.areRewardedAdmob;
-    into.areRewardedMax |= from.areRewardedMax;
-    into.areInterAdmob |= from.areInterAdmob;
-    into.areInterMax |= from.areInterMax;
-    into.areBannerAdmob |= from.areBannerAdmob;
-    into.areBannerMax |= from.areBannerMax;
+    for (const auto flag : kNetworkFlagMembers) into.*flag |= from.*flag;
 }
 
 // Null stands both for no document and for an absent member; a caller that must tell them apart
@@ -44,6 +60,60 @@
     if (!root || !((*root).*member)) return nullptr;
     // Shares the document's lifetime, so a caller may keep it across a later adoption.
     return {root, &*((*root).*member)};
+}
+
+// The sections by the name a caller asks for. Two names share the BannerAds member.
+constexpr std::array<RootMember, 5> kSections{{
+    {PlaceholderReader::BannerName, &Root::BannerAds},
+    {PlaceholderReader::MrectName, &Root::BannerAds},
+    {PlaceholderReader::OpenAdsName, &Root::OpenAds},
+    {PlaceholderReader::RVIntersName, &Root::RVInters},
+    {PlaceholderReader::ConfigName, &Root::Configs},
+}};
+
+// One switch of the Config record: its label in the summary line, the field it is read from and
+// the setting it is written to.
+template <typename From, typename To>
+struct ConfigSwitch {
+    static_assert(std::is_same_v<From, bool> == std::is_same_v<To, bool>,
+                  "a flag sets a flag and a number sets a number");
+    std::string_view label;
+    From AdType::*from;
+    To KarvexSettings::*to;
+};
+template <typename From, typename To>
+ConfigSwitch(std::string_view, From AdType::*, To KarvexSettings::*) -> ConfigSwitch<From, To>;
+
+// In the order of the summary line. The log switch is not among them, since it is no setting.
+constexpr std::tuple kConfigSwitches{
+    ConfigSwitch{"DoubleBannerAds", &AdType::SDKDoubleBannerAds, &KarvexSettings::DoubleBannerAds},
+    ConfigSwitch{"EnableQualityControl", &AdType::SDKEnableQualityControl,
+                 &KarvexSettings::EnableQualityControl},
+    ConfigSwitch{"adTimerInter", &AdType::SDK_adTimerInter, &KarvexSettings::adTimerInter},
+    ConfigSwitch{"enableFirebaseLogs", &AdType::SDKEnableFirebaseLogs, &KarvexSettings::enableFirebaseLogs},
+    ConfigSwitch{"maxWaitToShowOpenAd", &AdType::SDKmaxWaitToShowOpenAd,
+                 &KarvexSettings::maxWaitToShowOpenAd},
+    ConfigSwitch{"UserReviewLevelNo", &AdType::UserReviewLevelNo, &KarvexSettings::UserReviewLevelNo},
+    ConfigSwitch{"isTestModeEnabled", &AdType::SDKTestMode, &KarvexSettings::isTestModeEnabled},
+    ConfigSwitch{"EnableNoInternetCheck", &AdType::SDKEnableNoInternetCheck,
+                 &KarvexSettings::EnableNoInternetCheck},
+    ConfigSwitch{"EnableInAppReview", &AdType::SDKEnableInAppReview, &KarvexSettings::EnableInAppReview},
+    ConfigSwitch{"LogAFExtraEvents", &AdType::LogAFExtraEvents, &KarvexSettings::LogAFExtraEvents},
+    ConfigSwitch{"logAdRequests", &AdType::LogAdRequests, &KarvexSettings::logAdRequests},
+    ConfigSwitch{"logBannerAdData", &AdType::LogBannerAdData, &KarvexSettings::logBannerAdData},
+    ConfigSwitch{"EnableAdBreak", &AdType::SDKEnableAdBreak, &KarvexSettings::EnableAdBreak},
+    ConfigSwitch{"AdBreakTimer", &AdType::SDKAdBreakTimer, &KarvexSettings::AdBreakTimer},
+    ConfigSwitch{"byPassCutomRateUsDialog", &AdType::byPassCutomRateUsDialog,
+                 &KarvexSettings::byPassCutomRateUsDialog},
+    ConfigSwitch{"EnableForceUpdate", &AdType::SDKEnableForceUpdate, &KarvexSettings::EnableForceUpdate},
+};
+
+// Copies one switch and appends to `summary` what the setting holds afterwards.
+template <typename From, typename To>
+void ApplySwitch(const ConfigSwitch<From, To>& s, const AdType& config, KarvexSettings& settings,
+                 std::string& summary) {
+    settings.*s.to = static_cast<To>(config.*s.from);
+    summary += fmt::format(", {}: {}", s.label, settings.*s.to);
 }
 
 }  // namespace
@@ -183,10 +253,9 @@
 // Unlike the placement lookup, this one neither falls back to Default nor logs, so the caller has
 // to handle null.
 std::shared_ptr<const Placeholder> PlaceholderReader::getPlceHolderObj(std::string_view sectionName) const {
-    if (sectionName == BannerName || sectionName == MrectName) return MemberOf(root_, &Root::BannerAds);
-    if (sectionName == OpenAdsName) return MemberOf(root_, &Root::OpenAds);
-    if (sectionName == RVIntersName) return MemberOf(root_, &Root::RVInters);
-    if (sectionName == ConfigName) return MemberOf(root_, &Root::Configs);
+    for (const RootMember& section : kSections) {
+        if (section.name == sectionName) return MemberOf(root_, section.member);
+    }
     return nullptr;
 }
 
@@ -226,33 +295,9 @@
     // value goes to KarvexLog rather than to `settings`, which is why the summary reads it from
     // the record.
     KarvexLog::SetEnabled(c.SDKEnableLogs);
-    settings.DoubleBannerAds = c.SDKDoubleBannerAds;
-    settings.EnableQualityControl = c.SDKEnableQualityControl;
-    settings.adTimerInter = c.SDK_adTimerInter;
-    settings.enableFirebaseLogs = c.SDKEnableFirebaseLogs;
-    settings.maxWaitToShowOpenAd = static_cast<float>(c.SDKmaxWaitToShowOpenAd);
-    settings.UserReviewLevelNo = c.UserReviewLevelNo;
-    settings.isTestModeEnabled = c.SDKTestMode;
-    settings.EnableNoInternetCheck = c.SDKEnableNoInternetCheck;
-    settings.EnableInAppReview = c.SDKEnableInAppReview;
-    settings.LogAFExtraEvents = c.LogAFExtraEvents;
-    settings.logAdRequests = c.LogAdRequests;
-    settings.logBannerAdData = c.LogBannerAdData;
-    settings.EnableAdBreak = c.SDKEnableAdBreak;
-    settings.AdBreakTimer = c.SDKAdBreakTimer;
-    settings.byPassCutomRateUsDialog = c.byPassCutomRateUsDialog;
-    settings.EnableForceUpdate = c.SDKEnableForceUpdate;
-    KarvexLog::log(fmt::format(
-        "Configs Applied: EnableLogs: {}, DoubleBannerAds: {}, EnableQualityControl: {}, adTimerInter: {}, "
-        "enableFirebaseLogs: {}, maxWaitToShowOpenAd: {}, UserReviewLevelNo: {}, isTestModeEnabled: {}, "
-        "EnableNoInternetCheck: {}, EnableInAppReview: {}, LogAFExtraEvents: {}, logAdRequests: {}, "
-        "logBannerAdData: {}, EnableAdBreak: {}, AdBreakTimer: {}, byPassCutomRateUsDialog: {}, "
-        "EnableForceUpdate: {}",
-        c.SDKEnableLogs, settings.DoubleBannerAds, settings.EnableQualityControl, settings.adTimerInter,
-        settings.enableFirebaseLogs, settings.maxWaitToShowOpenAd, settings.UserReviewLevelNo,
-        settings.isTestModeEnabled, settings.EnableNoInternetCheck, settings.EnableInAppReview,
-        settings.LogAFExtraEvents, settings.logAdRequests, settings.logBannerAdData, settings.EnableAdBreak,
-        settings.AdBreakTimer, settings.byPassCutomRateUsDialog, settings.EnableForceUpdate));
+    std::string summary = fmt::format("Configs Applied: EnableLogs: {}", c.SDKEnableLogs);
+    std::apply([&](const auto&... s) { (ApplySwitch(s, c, settings, summary), ...); }, kConfigSwitches);
+    KarvexLog::log(summary);
     return true;
 }
 
